The checker brush does not fill every shape the way the drawing context promises. A polygon that overlaps itself and is drawn with `FillRule::Alternate` gets checkers in its doubly enclosed parts too, while a solid or hatched brush leaves those parts open. An ellipse drawn with the checker brush gets no filling at all, only its outline. Checkered polygons should follow the fill rule they are given, and checkered ellipses should be filled inside their outline, with the checkers aligned with those of neighbouring shapes. Otherwise the same shape covers different areas depending on its brush.

The checker is the one brush that is not simply handed to the painter. In `selectBrush()` it falls into the default case, which sets `Qt::NoBrush`, and the comment there leaves it to `polygon()` to lay the checker down through `fillChecker()`. So every drawing call that fills a shape has to deal with the checker itself, and it has to find the same covered area that Qt would find for an ordinary brush. Both faults come from that arrangement.

The first fault is in `fillChecker()`. It builds a `QPainterPath` from the polygon and always sets `Qt::WindingFill` on it, because it receives only the points and never the rule. `polygon()` does know the rule, and it passes it correctly to `drawPolygon()` at the end, but by then the checker is already painted. With `FillRule::Alternate`, a solid fill and a checker fill of the same points can therefore cover different areas.

A concrete case is a single polygon through (0,0), (20,0), (20,20), (0,20), (0,0), (5,5), (15,5), (15,15), (5,15), (5,5). Both squares run in the same direction, so the inner one has winding number 2. Pixel (10,9) has an odd coordinate sum and lies in the inner square. Under the present lines it turns black even with `FillRule::Alternate`. With the rule respected, it keeps its old colour, while pixel (2,9) in the outer ring turns black in both cases.

The second fault is in `ellipse()`. It calls `selectPen()`, `selectBrush()` and `drawEllipse()`, and nothing in it looks for the checker. The brush has just become `Qt::NoBrush`, so the inside stays empty. For a box from (10,10) to (30,30), pixel (20,21) near the middle is untouched today although its coordinate sum is odd. Afterwards it is black, and (20,20) still shows what was there before. `DrawContext` describes the ellipse as filled and outlined, so this is a gap in the implementation and not a choice left to the caller.

Both faults have the same remedy: the shape that bounds the checker must be decided where the shape is known. `polygon()` knows the points and the rule, and `ellipse()` knows the box. So I let these two functions build the path and clip the painter to it, and I reduce `fillChecker()` to painting the pattern over an area that encloses the shape. The clip then does the exact cutting, as it already does for polygons today.

The obvious alternative is an extra fill rule parameter for `fillChecker()`. That would mean changing its declaration in the class, and it would still not help the ellipse, which is not a polygon. Turning the ellipse into a polygon with integer corners would fit the existing parameter, but the rounded corners would make the filling stray from the curve. Keeping the `QPolygon` parameter and using only its bounding box avoids both problems, because the box of an ellipse converts directly to a `QPolygon`.

Another route is to put the texture into `selectBrush()` and let `drawPolygon()` and `drawEllipse()` fill with it. That is tempting, but the checker needs transparent background mode, whereas the outline needs whichever mode the state asks for, so that the gaps of a broken pen come out right. One call cannot serve both. It could also shift edge pixels of polygons that are correct today, since they are now produced by a clip and a `fillRect()`. I prefer to leave that mechanism alone.

The clip must be gone before the outline is drawn, because a pen straddles the edge of the shape and would lose pixels. `polygon()` also returns early when the pen style is `Null`, and `ellipse()` should do the same. A pair of `save()` and `restore()` calls written by hand would need care around that return. A small scoped class, `ShapeClip`, which saves and clips in its constructor and restores in its destructor, handles both exits. Its scope is the checker branch, so the pen is drawn unclipped.

`fillChecker()` keeps its own `save()` and `restore()`, as it still changes the background mode and the brush origin. The nesting costs very little and means that the function does not depend on its caller for cleaning up. The brush origin stays fixed at (0, 0), so the checkers of an ellipse line up with those of an adjoining polygon.

The translation of the fill rule is now needed twice, once for the clip path and once for `drawPolygon()`. I give it a `toQt()` overload next to the other helpers, so that the two uses cannot drift apart again. The path in `ellipse()` is built from the same normalised rectangle that goes to `drawEllipse()`, so filling and outline share one box. Passing that rectangle as a `QPolygon` may give a bounding box slightly larger than needed, which does no harm because the clip cuts off the excess.

For callers, the result changes in two situations only: a checkered polygon with `FillRule::Alternate` that encloses some area more than once, and a checkered ellipse. A simple polygon has the same inside under both rules, and polygons drawn with `FillRule::Winding` get the same clip as before. Solid and hatched shapes never enter the checker branch. The comment in `selectBrush()` names only `polygon()`, so it has to mention `ellipse()` as well.

Tests should draw the nested squares with both rules and check (10,9) and (2,9), so that the winding case is pinned along with the alternate one. For the ellipse, I would check (20,21) and (20,20) on a coloured ground, and a corner of the box that must stay untouched. A further case with a solid pen should compare the outline with that of a hollow ellipse, which would catch a clip that outlives the filling. Drawing a plain shape after a checkered ellipse with a `Null` pen covers the early return.

@@ -68,6 +68,28 @@
     return bits;
 }
 
+Qt::FillRule toQt(FillRule rule)
+{
+    return rule == FillRule::Winding ? Qt::WindingFill : Qt::OddEvenFill;
+}
+
+// Confines the painter to a shape until the end of the scope. The destructor gives the painter
+// back the clip and the other settings it had, also when the scope is left by a return.
+class ShapeClip {
+public:
+    ShapeClip(QPainter& painter, const QPainterPath& shape) : m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.setClipPath(shape);
+    }
+    ~ShapeClip() { m_painter.restore(); }
+    ShapeClip(const ShapeClip&) = delete;
+    ShapeClip& operator=(const ShapeClip&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
 Qt::Alignment alignmentOf(unsigned flags)
 {
     // Centre wins over Right, and below VCentre over Bottom; without any flag the text sits at the
@@ -128,28 +150,25 @@
     switch (s.brush.style) {
     case BrushStyle::Solid: m_painter.setBrush(QBrush(toQt(s.brush.colour))); break;
     case BrushStyle::Hatch: m_painter.setBrush(QBrush(toQt(s.brush.colour), hatchOf(s.brush.hatch))); break;
-    // The checker ends up here as well; polygon() lays it down through fillChecker().
+    // The checker ends up here as well; polygon() and ellipse() lay it down through fillChecker()
+    // before they draw the outline.
     default: m_painter.setBrush(Qt::NoBrush); break;
     }
 }
 
-void QPainterContext::fillChecker(const QPolygon& polygon)
-{
-    // Clip, background mode and brush origin are changed below and must not leak into later
-    // drawing.
+// The caller has clipped the painter to the shape to be filled; the area only has to enclose it.
+void QPainterContext::fillChecker(const QPolygon& area)
+{
+    // Background mode and brush origin are changed below and must not leak into later drawing.
     m_painter.save();
-    QPainterPath clip;
-    clip.setFillRule(Qt::WindingFill);
-    clip.addPolygon(polygon);
-    m_painter.setClipPath(clip);
     // Only the odd pixels are blackened; the others keep what was painted there before.
     m_painter.setBackgroundMode(Qt::TransparentMode);
     // A fixed origin lets the checkers of adjoining polygons line up.
     m_painter.setBrushOrigin(0, 0);
     QBrush brush(Qt::black);
     brush.setTexture(checkerBits());
-    // Fills the whole bounding box; the clip cuts it down to the polygon.
-    m_painter.fillRect(polygon.boundingRect(), brush);
+    // Fills the whole bounding box; the caller's clip cuts it down to the shape.
+    m_painter.fillRect(area.boundingRect(), brush);
     m_painter.restore();
 }
 
@@ -158,6 +177,12 @@
     const QPolygon polygon = toQt(points);
     // The checker goes first so that the outline, if there is a pen, lies on top of it.
     if (state().brush.style == BrushStyle::Checker) {
+        // Parts the polygon encloses more than once are filled or left open by the same rule as
+        // with any other brush.
+        QPainterPath shape;
+        shape.setFillRule(toQt(rule));
+        shape.addPolygon(polygon);
+        const ShapeClip clip(m_painter, shape);
         fillChecker(polygon);
         if (state().pen.style == PenStyle::Null)
             return;
@@ -166,7 +191,7 @@
     selectBrush();
     if (state().brush.style == BrushStyle::Checker)
         m_painter.setBrush(Qt::NoBrush);
-    m_painter.drawPolygon(polygon, rule == FillRule::Winding ? Qt::WindingFill : Qt::OddEvenFill);
+    m_painter.drawPolygon(polygon, toQt(rule));
 }
 
 void QPainterContext::polyline(std::span<const ScreenPoint> points)
@@ -180,9 +205,20 @@
 
 void QPainterContext::ellipse(const ScreenRect& box)
 {
+    const QRect r = normalised(box);
+    // As in polygon(), the checker goes first and the outline, if there is a pen, on top of it.
+    // The clip ends with the block, so it does not cut into the outline.
+    if (state().brush.style == BrushStyle::Checker) {
+        QPainterPath shape;
+        shape.addEllipse(r);
+        const ShapeClip clip(m_painter, shape);
+        fillChecker(QPolygon(r));
+        if (state().pen.style == PenStyle::Null)
+            return;
+    }
     selectPen();
     selectBrush();
-    m_painter.drawEllipse(normalised(box));
+    m_painter.drawEllipse(r);
 }
 
 void QPainterContext::fillRect(const ScreenRect& rect, Colour colour)
